The tasks screen tests follow the forward path well, but they say little about the ways back from it. Signing out while a reload is on its way, and quitting while deletes still wait for undo, have no case at all. Stepping back in the create form, cancelling the extraction form and clearing the search are also untested. A refused "complete all" is checked only by its result and toast, and an undone delete only by the first row. Please cover these, so that a regression which loses, leaks or misplaces a user's rows fails here.

The suite checks what happens when a user moves forward: a delete goes out, a search narrows, a rule is saved. The opposite movement is thin. The controller has `forget()` for signing out and `flushPending()` for quitting, and neither has a case. A mistake in either is serious, because one could show a previous account's tasks to the next person and the other could drop a delete that the user believes was made.

For signing out, the interesting moment is not an idle screen but one with a reload under way. The header of `TaskList` promises that rows go and that answers still out are dropped, and the controller promises that nothing of the account's list may show. I therefore hold the second `GET /tasks` answer back by 300 ms, wait until two such requests have been sent, and only then call `forget()`. Without that wait, the case could pass merely because the request never left.

After `forget()` I expect `listed()` and `total()` to be 0 and `selected()` to be empty, although the details of t1 were open. Then a 400 ms wait outlasts the delayed answer, and the list must still be empty. An implementation that only cleared its rows would pass the first checks and fail the last ones, since the late answer carries all of `kTasks`. I check `selected()` rather than the selected id, because the panel's content is what would show.

Quitting needs a window that cannot close by itself during the test, so the fixture gets 60000 ms. With that value a `DELETE` can only come from `flushPending()`. The case starts with t3 removed and undone: the call must answer false and send nothing, because an undone delete is no longer waiting. Then a task and an activity are removed together, which also covers the two different endpoints.

The result of `flushPending()` matters as well, since the application probably uses it to decide whether it must wait before it exits. I delay both delete answers by 50 ms, expect true straight after the call, and later expect false once the answers are in. I count each address separately instead of comparing one ordered list, because nothing promises which delete goes first.

The undo check in the delete test looks only at the first entry. If t1 returns to the front but another row has moved, that line still passes. It also exercises index 0 alone, so code that always puts a row back at the front would satisfy it. Removing and undoing t2 and comparing the whole order catches this: t1 was first before, and with such code t2 would be first afterwards. The existing 150 ms wait then covers both undone deletes.

The same property deserves a direct case on `TaskList`, because `take` and `putBack` are the pair that undo probably rests on. With three tasks and one activity there are four places, and the loop takes each one in turn. The place that `take` answers must equal the loop index, the other three ids must still be found, and the order must be the old one after `putBack`. Looking up the others is what shows a stale id index, which comparing the order alone would miss. An unknown id such as t9 must give nothing and leave the order as it was.

I build that list without cache or toasts, which its `Deps` marks as optional, and hand it the JSON through `apply`. Going through the controller instead would mix the undo window and the network into a question about positions. The order of ids is needed in two tests, so a small helper next to the test data returns it for any `TaskList`.

The failed completion test sees t1 go to completed and then back to pending after the delayed 503. It does not show whether the revert is limited to the refused entry. Reopening t3 while t1 is waiting answers that: its own `PATCH` must be out at once, and its status must still be pending after t1 has gone back. If the code restored a copy of the whole list, t3 would read completed again.

For a refused "complete all", the present lines check that the finished signal carries false and that the toast is there. They would also pass if the tasks had been marked completed in the list anyway. `completeAllCount()` must still be 2 and t1 must still be pending. I avoid comparing the exact status of t2 here, because the test has already completed and restored it, and what matters is that both tasks are still open.

The create form can be tested without a network, since it takes only a function for today's date. Its header says that toggling the open picker closes it and that the deadline picker starts on today only when no date is set. So a form holding 2026-12-31 must keep it when the picker opens, while a cleared one must come up with 2026-12-15. Priority and category are cleared separately, so that clearing one cannot silently take the other. `canSubmit()` must also be false while a create is running and true again afterwards, and `reset()` must empty all five values.

Typed dates suit a table. Starting from 2026-12-20, the input "2026-12-" must be refused and leave 2026-12-20 in place, while "2027-01-02" must be taken as it is. I stay with unfinished input and clearly valid dates. Whether an impossible day such as 30 February is refused still has to be checked, so I do not state an expectation for it.

The search test ends with "zzz", where `listed()` is 0 and `canCompleteAll()` is false. That leaves open whether the entries come back. `total()` is documented as the count before the search narrows it, so it must still be 4 there, and an empty search text must bring `listed()` back to 4 and offer "complete all" again. For the extraction form, toggling twice must open it and close it without any `POST`, and it has to happen before the pattern checks so that these still begin with a closed form.

I considered a case for a refused create as well, with the text kept for another try. That would be useful, but no header promises it, so I would be guessing at the behaviour. The cases here rest on documented promises and on what the neighbouring checks already establish. The introductory comment also gets a sentence about the ways back, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The tasks screen's parts against a scripted service: numbered loads and failed reloads,
 // completing with one update in flight per entry, "complete all" and its undo, delete with
-// its undo window, creating, and the task extraction form. The knowledge list's model:
-// narrowing and widening announce only the rows that go and come.
+// its undo window, creating, and the task extraction form. The ways back as well: signing out,
+// quitting, undoing, stepping back in the forms and clearing the search. The knowledge list's
+// model: narrowing and widening announce only the rows that go and come.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +47,15 @@
 // a search for its deal title finds it.
 const QByteArray kActivities = R"([{"id": "a1", "title": "Opkald", "activity_type": "call", "status": "open",
                                     "due_date": "2026-12-14", "deal_title": "Holm"}])";
+
+// The ids in list order, for the checks that a row returns to the place it left.
+QStringList idsOf(const TaskList &list)
+{
+    QStringList out;
+    for (const tasks::TaskEntry &entry : list.entries())
+        out.append(entry.id);
+    return out;
+}
 
 // Builds a tasks controller over in-memory stores and a fake network. Each request is answered
 // from `answers` under "METHOD /path", and any key that is missing gets a 200 with a success body.
@@ -188,6 +198,28 @@
         QVERIFY(!later.tasks->loading()); // cached rows show at once, without the spinner
     }
 
+    void signingOutLeavesNothingOfTheAccount()
+    {
+        Fixture f;
+        QVERIFY(f.enter());
+        f.tasks->openDetails(u"t1"_s);
+        QCOMPARE(f.tasks->selectedId(), u"t1"_s);
+        // A reload is under way when the account goes. Waiting for the second request makes sure
+        // that there is a late answer to drop.
+        f.answers.insert(u"GET /tasks"_s, {200, kTasks, "application/json", "OK", 300});
+        f.tasks->retry();
+        QTRY_COMPARE(f.sent(u"GET /tasks"_s).size(), 2);
+        f.tasks->forget();
+        QCOMPARE(f.tasks->listed(), 0);
+        QCOMPARE(f.tasks->total(), 0);
+        QVERIFY(f.tasks->selected().isEmpty());
+        // This wait outlasts the 300 ms delay, so the answer has arrived and must not fill the
+        // list again.
+        QTest::qWait(400);
+        QVERIFY(f.tasks->list().entries().isEmpty());
+        QCOMPARE(f.tasks->listed(), 0);
+    }
+
     void failedCompletionRevertsListAndPanel()
     {
         Fixture f;
@@ -199,7 +231,12 @@
         f.tasks->toggle(u"t1"_s);
         QCOMPARE(f.status(u"t1"_s), u"completed"_s);
         QCOMPARE(f.tasks->selected().value(u"completed"_s).toBool(), true);
+        // Only updates of the same entry wait for each other: t3 is reopened while t1 is still out.
+        f.tasks->toggle(u"t3"_s);
+        QCOMPARE(f.sent(u"PATCH /tasks/t3"_s).size(), 1);
+        QCOMPARE(f.status(u"t3"_s), u"pending"_s);
         QTRY_COMPARE(f.status(u"t1"_s), u"pending"_s);
+        QCOMPARE(f.status(u"t3"_s), u"pending"_s); // the refusal of t1 takes nothing else back
         QCOMPARE(f.tasks->selected().value(u"completed"_s).toBool(), false);
         QVERIFY(f.toastTitles().contains(u"Kunne ikke opdatere opgave"_s));
         // Activities are saved with their own request.
@@ -297,6 +334,9 @@
         QVERIFY(finished.wait());
         QCOMPARE(finished.last().at(0).toBool(), false);
         QVERIFY(f.toastTitles().contains(u"Kunne ikke markere opgaver"_s));
+        // Both open tasks are still there and still open.
+        QCOMPARE(f.tasks->completeAllCount(), 2);
+        QCOMPARE(f.status(u"t1"_s), u"pending"_s);
     }
 
     void deleteWaitsOutItsUndoWindow()
@@ -313,6 +353,12 @@
         // t1 was first in kTasks, so coming back first shows it returned to its old place rather
         // than being appended.
         QCOMPARE(f.tasks->list().entries().first().id, u"t1"_s);
+        // A row from further down finds its place as well, and the others keep theirs.
+        const QStringList before = idsOf(f.tasks->list());
+        QCOMPARE(before.size(), 4);
+        f.tasks->remove(u"t2"_s);
+        f.tasks->undoWindow().undo(u"t2"_s);
+        QCOMPARE(idsOf(f.tasks->list()), before);
         // This wait outlasts the 80 ms window, which proves that undo cancelled the send and did
         // not merely delay it.
         QTest::qWait(150);
@@ -340,6 +386,60 @@
         g.tasks->remove(u"t2"_s);
         g.tasks->leave();
         QTRY_COMPARE(g.sent(u"DELETE"_s), QStringList{u"DELETE /tasks/t2"_s});
+    }
+
+    void quittingSendsTheWaitingDeletes()
+    {
+        // The window stays open far longer than the test, so only quitting can send a delete.
+        Fixture f(60000);
+        QVERIFY(f.enter());
+        // An undone delete waits no more: there is nothing to send and nothing to wait for.
+        f.tasks->remove(u"t3"_s);
+        f.tasks->undoWindow().undo(u"t3"_s);
+        QVERIFY(!f.tasks->flushPending());
+        QVERIFY(f.sent(u"DELETE"_s).isEmpty());
+
+        // The delayed answers keep both requests under way when the result is read.
+        const test::FakeAnswer slow{200, R"({"success": true})", "application/json", "OK", 50};
+        f.answers.insert(u"DELETE /tasks/t1"_s, slow);
+        f.answers.insert(u"DELETE /activities/a1"_s, slow);
+        f.tasks->remove(u"t1"_s);
+        f.tasks->remove(u"activity:a1"_s);
+        QVERIFY(f.tasks->flushPending());
+        QTRY_COMPARE(f.sent(u"DELETE"_s).size(), 2);
+        QCOMPARE(f.sent(u"DELETE /tasks/t1"_s).size(), 1);
+        QCOMPARE(f.sent(u"DELETE /activities/a1"_s).size(), 1);
+        // Once both are answered the application may go, and asking again sends nothing twice.
+        QTRY_VERIFY(!f.tasks->flushPending());
+        QCOMPARE(f.sent(u"DELETE"_s).size(), 2);
+    }
+
+    void listTakesAnEntryOutAndPutsItBack()
+    {
+        Fixture f;
+        // Cache and toasts are optional; the rows are applied directly, without a load.
+        TaskList list({&f.api, nullptr, nullptr, [] { return u"da"_s; }});
+        list.apply(QJsonDocument::fromJson(kTasks).array(), QJsonDocument::fromJson(kActivities).array());
+        const QStringList before = idsOf(list);
+        QCOMPARE(before.size(), 4);
+        for (int place = 0; place < before.size(); ++place) {
+            const QString id = before.at(place);
+            const auto taken = list.take(id);
+            QVERIFY(taken.has_value());
+            QCOMPARE(taken->first, place);
+            QCOMPARE(taken->second.id, id);
+            // The entries behind the gap are still found under their own ids.
+            for (const QString &other : before) {
+                const tasks::TaskEntry *entry = list.find(other);
+                QCOMPARE(entry != nullptr, other != id);
+                QVERIFY(!entry || entry->id == other);
+            }
+            list.putBack(taken->first, taken->second);
+            QCOMPARE(idsOf(list), before);
+        }
+        // An id that is not held takes nothing out.
+        QVERIFY(!list.take(u"t9"_s).has_value());
+        QCOMPARE(idsOf(list), before);
     }
 
     void createSendsTheFormAndReloadsQuietly()
@@ -377,6 +477,80 @@
         QVERIFY(f.toastTitles().contains(u"Opgave oprettet"_s));
     }
 
+    // What the date field holds while it is typed in: anything short of a whole date is refused and
+    // leaves the date that was set.
+    void dueDateIsTakenWhole_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("year only") << u"2026"_s << false;
+        QTest::newRow("no day") << u"2026-12"_s << false;
+        QTest::newRow("ends on the dash") << u"2026-12-"_s << false;
+        QTest::newRow("half a day") << u"2026-12-3"_s << false;
+        QTest::newRow("whole") << u"2026-12-31"_s << true;
+        QTest::newRow("whole, next year") << u"2027-01-02"_s << true;
+    }
+    void dueDateIsTakenWhole()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        TaskCreateForm form([] { return QDate(2026, 12, 15); });
+        QVERIFY(form.setDueDate(u"2026-12-20"_s));
+        QCOMPARE(form.setDueDate(typed), taken);
+        QCOMPARE(form.dueDate(), taken ? typed : u"2026-12-20"_s);
+    }
+
+    void createFormStepsBack()
+    {
+        TaskCreateForm form([] { return QDate(2026, 12, 15); });
+        // An open picker closes when it is toggled again, or when it is closed outright.
+        form.togglePicker(u"category"_s);
+        QCOMPARE(form.picker(), u"category"_s);
+        form.togglePicker(u"category"_s);
+        QVERIFY(form.picker().isEmpty());
+        form.togglePicker(u"priority"_s);
+        form.closePicker();
+        QVERIFY(form.picker().isEmpty());
+        QVERIFY(form.dueDate().isEmpty()); // only the deadline picker brings a date
+
+        // Opening the deadline picker keeps a date that is set; a cleared one starts on today.
+        QVERIFY(form.setDueDate(u"2026-12-31"_s));
+        form.togglePicker(u"deadline"_s);
+        QCOMPARE(form.dueDate(), u"2026-12-31"_s);
+        form.closePicker();
+        form.clearDueDate();
+        QVERIFY(form.dueDate().isEmpty());
+        form.togglePicker(u"deadline"_s);
+        QCOMPARE(form.dueDate(), u"2026-12-15"_s);
+
+        // Clearing one option leaves the other.
+        form.setPriority(u"high"_s);
+        form.setCategory(u"meeting"_s);
+        form.clearPriority();
+        QVERIFY(form.priority().isEmpty());
+        QCOMPARE(form.category(), u"meeting"_s);
+        form.clearCategory();
+        QVERIFY(form.category().isEmpty());
+
+        // No second submit while the first is under way; afterwards the same text can go again.
+        form.setText(u"Ring til revisor"_s);
+        QVERIFY(form.canSubmit());
+        form.setCreating(true);
+        QVERIFY(!form.canSubmit());
+        form.setCreating(false);
+        QVERIFY(form.canSubmit());
+
+        // A reset empties the text, the options and the picker.
+        form.setPriority(u"low"_s);
+        form.setCategory(u"meeting"_s);
+        form.reset();
+        QVERIFY(form.text().isEmpty());
+        QVERIFY(form.dueDate().isEmpty());
+        QVERIFY(form.priority().isEmpty());
+        QVERIFY(form.category().isEmpty());
+        QVERIFY(form.picker().isEmpty());
+    }
+
     void searchNarrowsAndSmartSearchIsAnnounced()
     {
         Fixture f;
@@ -394,6 +568,11 @@
         QCOMPARE(f.tasks->listed(), 0);
         // With nothing listed, complete all is offered no more.
         QVERIFY(!f.tasks->canCompleteAll());
+        // The entries are still held, and clearing the search lists them again.
+        QCOMPARE(f.tasks->total(), 4);
+        f.tasks->setSearchText(QString());
+        QCOMPARE(f.tasks->listed(), 4);
+        QVERIFY(f.tasks->canCompleteAll());
     }
 
     void extractionRulesAreCheckedBeforeSaving()
@@ -407,6 +586,13 @@
         extraction.enter();
         QTRY_VERIFY(!extraction.loading());
         QVERIFY(extraction.autoExtract());
+
+        // Cancelling closes the form and saves nothing.
+        extraction.toggleForm();
+        QVERIFY(extraction.formOpen());
+        extraction.toggleForm();
+        QVERIFY(!extraction.formOpen());
+        QVERIFY(f.sent(u"POST /task-extraction"_s).isEmpty());
 
         // A pattern the service could not use is refused with the reason; nothing is sent.
         extraction.toggleForm();
